Some checks in the path rule tests cannot fail. In the link cases, the secret's text is compared after an append open that never writes anything, and the open's result is ignored where the link may be followed. Refused opens promise a handle of -1, but the tests either start the handle at -1 or do not look at it afterwards. A write should be tried through the link names and judged against what the read gave, and a refusal's -1 should be shown to come from the call. An exclusive open of an existing log should also be shown to leave its text alone.

The link test opens each name twice, once for reading through `open_and_read` and once with `PLAT_PATH_APPEND | PLAT_PATH_CREATE`. The second open is meant to show that a write gets no further than a read. It only opens and closes the file, though, and no byte is ever written. When the expected word is "unsafe_link", the test reads `P/secret` and compares it with "root's", but an append open changes no text by itself. That comparison would therefore hold even if the rule had followed the link and handed out a descriptor on the secret.

The same block has a second hole. `appended` is examined only when `c.expected` is "unsafe_link". For our own link as the last part, the read must give "root's", but the append may return `failed` or `missing` and the test still passes. A rule that refused every append through a link would satisfy this loop, although a log file reached through a link that may be followed has to open.

The third weakness concerns the handle. The contract of `plat_path_open` says that `*file` is -1 for any result other than ok. `open_and_read` and the loop over non-regular names both initialise `file` to -1 and then expect -1, so a call that never touches `*file` passes. In the create test the variable is reused after a stream has taken the descriptor, so it enters the exclusive open with an old number, and nothing looks at it after the refusal.

I want one place that opens by the rule and checks the handle, so I add `open_by_rule` to the fixture. It sets `*file` to -2, a value that is neither a descriptor nor the promised -1, calls `plat_path_open`, and expects a non-negative handle on ok and -1 otherwise. Changing each local initialiser to -2 would also work, but the create test shares one variable across several opens and would need a reset before each of them. The helper passes mode 0600 throughout. `open_and_read` passes 0 today, but it opens with `PLAT_PATH_READ` and no `PLAT_PATH_CREATE`, so the mode has no file to apply to.

On top of that I add `open_and_append`, which opens with append and create, writes the given text when the result is ok, and closes the stream. It returns the `PlatPath`, so the caller still judges the result itself. If the stream cannot be made, it records a failure and returns `failed`, because `plat_path_stream` has already closed the file by then. I also check the results of `fputs` and `fclose`, since a write lost in the buffer would otherwise look like a fault in the rule.

With a real write in place, the link loop can state both sides. Where the read is "unsafe_link", the append must be `unsafe_link` and the secret must still read "root's". Where the read is "root's", the append must be ok and the secret must read "root's+". For our own link `k` to `P/secret`, an append that wrongly returns `failed` passes today and fails under the new check. For another user's link `k` in the sticky directory, an append that wrongly succeeds leaves "root's" today, so the text comparison passes. It would leave "root's+" with the new code, and the comparison fails as it should.

Because the followed cases now really change the secret, each round has to put it back. I rewrite `P/secret` with "root's" at the end of every iteration, whatever the outcome, so that one failing case cannot spoil the reads of the next. The fixture's `write` uses a plain `std::ofstream`, which truncates, so the extra "+" does not survive.

The dangling link needs a little care. Its read gives "missing", but the append open carries `PLAT_PATH_CREATE`, and the existing cleanup of `P/absent` suggests that the target is probably made. The contract does not spell that out for a link, so I add no expectation for it. If the file is made, it now holds one "+", and the existing `fs::remove` takes it away.

For the handle, take the name `absent` in the loop over non-regular names. If the call returned `missing` without setting `*file`, the variable would still be -1 today and the check would pass. With `open_by_rule` it would still be -2, and the check fails. I keep that loop's own `EXPECT_EQ(file, -1)`, because each row there expects a refusal, and it also catches an open that succeeds by mistake. In `open_and_read` the same expectation simply moves into the helper.

In the create test, the exclusive open of the log, the append to `new` without create, and the exclusive open of `planted` go through the helper as well. After the refused exclusive open I read the log again and expect "one\ntwo\n", since a refusal that truncated the file first would otherwise go unnoticed. The expected results stay `exists`, `missing` and `exists`. All of these expectations follow from the documented contract, so `plat_path_open` itself needs no change.

@@ -42,12 +42,36 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Opens path by the rule. The handle starts at a value that no open gives,
+  // so that the -1 promised with a refusal is seen to come from the call.
+  static PlatPath open_by_rule(const std::string& path, unsigned flags, PlatFileHandle* file,
+                               PlatPathSeen* seen = nullptr) {
+    *file = -2;
+    const PlatPath result = plat_path_open(path.c_str(), flags, 0600, file, seen);
+    if (result == PlatPath::ok) {
+      EXPECT_GE(*file, 0);
+    } else {
+      EXPECT_EQ(*file, -1);
+    }
+    return result;
+  }
+  // Opens path for appending, made when absent, and writes text if it opens.
+  static PlatPath open_and_append(const std::string& path, const std::string& text) {
+    PlatFileHandle file = -1;
+    const PlatPath result = open_by_rule(path, PLAT_PATH_APPEND | PLAT_PATH_CREATE, &file);
+    if (result != PlatPath::ok) return result;
+    std::FILE* stream = plat_path_stream(file, PLAT_PATH_APPEND);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return PlatPath::failed;
+    EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
+  }
   // The file's text through the rule, or the result's name.
   static std::string open_and_read(const std::string& path, PlatPathSeen* seen = nullptr) {
     PlatFileHandle file = -1;
-    const PlatPath result = plat_path_open(path.c_str(), PLAT_PATH_READ, 0, &file, seen);
+    const PlatPath result = open_by_rule(path, PLAT_PATH_READ, &file, seen);
     if (result != PlatPath::ok) {
-      EXPECT_EQ(file, -1);
       switch (result) {
         case PlatPath::missing: return "missing";
         case PlatPath::not_regular: return "not_regular";
@@ -126,15 +150,18 @@
       EXPECT_NE(std::string(line).find("owned by uid 65534"), std::string::npos) << line;
       EXPECT_NE(std::string(line).find("mode "), std::string::npos) << line;
     }
-    // Nor does a write through the same name get anywhere.
-    PlatFileHandle file = -1;
-    const PlatPath appended = plat_path_open(at(std::string("S/") + c.opened).c_str(),
-                                             PLAT_PATH_APPEND | PLAT_PATH_CREATE, 0600, &file);
+    // A write through the same name is refused where the read was, and lands
+    // in the secret where the read gave its text.
+    const PlatPath appended = open_and_append(at(std::string("S/") + c.opened), "+");
     if (std::string(c.expected) == "unsafe_link") {
       EXPECT_EQ(appended, PlatPath::unsafe_link);
       EXPECT_EQ(read(at("P/secret")), "root's");
-    }
-    plat_path_close(file);
+    } else if (std::string(c.expected) == "root's") {
+      EXPECT_EQ(appended, PlatPath::ok);
+      EXPECT_EQ(read(at("P/secret")), "root's+");
+    }
+    // The next case starts from the same files, whatever this one did.
+    write(at("P/secret"), "root's");
     fs::remove(at("P/absent"));
   }
 }
@@ -164,7 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlatFileHandle file = -1;
-    const PlatPath result = plat_path_open(c.name.c_str(), c.flags, 0600, &file);
+    const PlatPath result = open_by_rule(c.name, c.flags, &file);
     EXPECT_EQ(file, -1);
     const std::string got = result == PlatPath::not_regular ? "not_regular"
                             : result == PlatPath::missing   ? "missing"
@@ -200,17 +227,18 @@
   std::fclose(stream);
   EXPECT_EQ(read(log), "one\ntwo\n");
 
-  EXPECT_EQ(plat_path_open(log.c_str(), PLAT_PATH_UPDATE | PLAT_PATH_CREATE | PLAT_PATH_EXCLUSIVE,
-                           0600, &file),
+  EXPECT_EQ(open_by_rule(log, PLAT_PATH_UPDATE | PLAT_PATH_CREATE | PLAT_PATH_EXCLUSIVE, &file),
             PlatPath::exists);
+  // The refusal leaves the text as it was.
+  EXPECT_EQ(read(log), "one\ntwo\n");
   // Without CREATE nothing is made.
-  EXPECT_EQ(plat_path_open(at("new").c_str(), PLAT_PATH_APPEND, 0600, &file), PlatPath::missing);
+  EXPECT_EQ(open_by_rule(at("new"), PLAT_PATH_APPEND, &file), PlatPath::missing);
   EXPECT_FALSE(fs::exists(at("new")));
   // A link in the new name's place is never followed to make its target,
   // even our own: the made file must be the name's own.
   ASSERT_EQ(symlink(at("made-elsewhere").c_str(), at("planted").c_str()), 0);
-  EXPECT_EQ(plat_path_open(at("planted").c_str(),
-                           PLAT_PATH_UPDATE | PLAT_PATH_CREATE | PLAT_PATH_EXCLUSIVE, 0600, &file),
+  EXPECT_EQ(open_by_rule(at("planted"),
+                         PLAT_PATH_UPDATE | PLAT_PATH_CREATE | PLAT_PATH_EXCLUSIVE, &file),
             PlatPath::exists);
   EXPECT_FALSE(fs::exists(at("made-elsewhere")));
 }
